Two mistakes in the Options tables go unnoticed today. If the language or deck backup rows stop matching their stored values, the dialog opens on the wrong item. If a stored value is left out of the list of opened settings, it silently reads as 0. Both should stop the build, so that a slip while adding or reordering options cannot alter a user's preferences. What the dialog does now should stay the same.

For Language and DeckBackups, options_choice_index does not search the table. It returns the stored value as the position, capped at 2. That is correct only while each row's value equals its index, and today comments are the only thing in this file that says so. choice_values has a similar weakness, which its own comment admits: it fills a std::array of kOptionsChoiceCount entries from a braced list, and aggregate initialization sets any missing trailing entry to 0 without complaint. Neither mistake gives an error at build time or at run time. Each one just produces a plausible wrong setting.

Suppose someone swaps the Spanish and Galician rows and keeps their values. A stored value of 1 still gives position 1, but position 1 is now Galician with value 2, so pressing OK on an untouched dialog would probably store Galician. With the new checks, values_equal_positions finds 2 at index 1 and the static_assert fails with a message about the language values. For choice_values, suppose the calibration_recall_rule entry is forgotten. Under the present lines a stored Strict, whose value is 1, reads as 0, which is Lenient. With std::to_array the list yields an array of nine entries, which does not convert to the declared return type of ten, so the function does not compile.

I could make options_choice_index search these two tables by value like any other choice. However, a stored 200 for deck backups has to select item 2, and a plain search would find nothing, so the cap would have to come back as a special case. Keeping the direct mapping and having the compiler verify its assumption is simpler. A run-time check would also be the wrong tool: these are programming mistakes in constant data, a user can do nothing about them, and a status line for them would need translating. For choice_values, deducing the size from the entries is enough, because the return type already states the expected count.

The literal 2 in the cap has to change as well. If a fourth row with value 3 were added, the position check would pass, yet a stored 3 would still open on item 2. Taking the cap from the size of the list removes that trap. Both lists have three rows, so the cap is still 2 and 7 still gives item 2. A table declared with more rows than it lists is caught too, because the empty row at the end holds 0 instead of its index. The size check in choice_values does not catch two entries in the wrong order, so the comment about entry i belonging to OptionsChoice i has to stay.

No caller sees a different result, since the values, their order and the handling of a missing language are the same. The static assertions need no test of their own, because every build evaluates them. At run time, a test should pin down that 200 for deck backups still selects item 2, and that each item's value in every choice maps back to its own index.

@@ -27,6 +27,19 @@
 // "None" elsewhere stands for a missing value of any gender; here it is a choice of backups.
 constexpr std::array<Item, 3> kDeckBackupItems{
     {{"Full", 0}, {"Last only", 1}, {"None", 2, "None (deck backups choice)"}}};
+
+// Whether each row holds its own position as its value. A row that the table declares but does not list
+// holds 0 and fails the check as well.
+template <std::size_t Size>
+consteval bool values_equal_positions(const std::array<Item, Size>& items) {
+  for (std::size_t index = 0; index < Size; ++index) {
+    if (items[index].value != index) return false;
+  }
+  return true;
+}
+static_assert(values_equal_positions(kLanguageItems), "language values must equal their list positions");
+static_assert(values_equal_positions(kDeckBackupItems), "deck backup values must equal their list positions");
+
 constexpr std::array<Item, 2> kReviewDbBackupItems{{{"On session start", 0}, {"Off", 1}}};
 // Position and value differ: "Off" is listed first but holds 1, and "Daily" second but holds 0.
 // Reordering the rows is harmless to stored settings, while changing the numbers is not.
@@ -53,18 +66,19 @@
 
 // The stored values of each choice, in OptionsChoice order.
 std::array<std::uint8_t, kOptionsChoiceCount> choice_values(const SettingsSection& values) {
-  // Entry i must belong to OptionsChoice i, since callers index the array by the cast enum. A
-  // forgotten last entry would compile and read as 0. A missing language counts as English.
-  return {raw(values.language.value_or(Language::English)),
-          raw(values.deck_backup_policy),
-          raw(values.review_db_backup_policy),
-          raw(values.automatic_full_deck_backup_policy),
-          raw(values.sound_notification_policy),
-          raw(values.review_audio_policy),
-          raw(values.audio_generation_format),
-          raw(values.exam_post_answer_audio_policy),
-          raw(values.quiz_audio_policy),
-          raw(values.calibration_recall_rule)};
+  // Entry i must belong to OptionsChoice i, since callers index the array by the cast enum. to_array
+  // takes the size from the entries, so a forgotten one fails to compile instead of reading as 0. A
+  // missing language counts as English.
+  return std::to_array<std::uint8_t>({raw(values.language.value_or(Language::English)),
+                                      raw(values.deck_backup_policy),
+                                      raw(values.review_db_backup_policy),
+                                      raw(values.automatic_full_deck_backup_policy),
+                                      raw(values.sound_notification_policy),
+                                      raw(values.review_audio_policy),
+                                      raw(values.audio_generation_format),
+                                      raw(values.exam_post_answer_audio_policy),
+                                      raw(values.quiz_audio_policy),
+                                      raw(values.calibration_recall_rule)});
 }
 
 // The value the choice's selection stands for, or the opened value without a usable selection.
@@ -118,7 +132,7 @@
   // These two lists hold values 0, 1 and 2 in order, so the value is the position: 1 selects item
   // 1, and 7 is capped to item 2.
   if (choice == OptionsChoice::Language || choice == OptionsChoice::DeckBackups) {
-    return std::min<std::size_t>(value, 2);
+    return std::min<std::size_t>(value, options_choice_items(choice).size() - 1);
   }
   const auto items = options_choice_items(choice);
   // Searches by stored value, not by position: for sound notifications, value 3 gives index 0 and
